The screenshot tests can pass while keeping a picture that does not show what it is meant to show. A blank 1280 by 720 picture is accepted, a chat tab button that is not found is passed over silently, and the whiteboard picture can be taken before its document page has been requested. Other missing controls, such as the hand icon or the private-chat recipient field, bring the whole test program down instead of failing one test. These cases should be reported as ordinary test failures that say what is missing, so that a green run means the pictures are worth looking at.

These tests produce pictures for a person to judge, so their automatic part is small. Today `keep` checks that the picture is 1280 by 720 and that the file can be saved. Neither check says anything about the content, and the steps that prepare the scene mostly do not say whether they worked. The result is a test that can be green while its picture is useless, which is noticed only if somebody opens the file.

The simplest example is a picture on which nothing was drawn. A 1280 by 720 pixmap filled with one colour has the right size and saves without trouble, so `keep` accepts it. I want `keep` to fail when every pixel has the same colour as the first one. With that check the plain pixmap fails with its file name in the message, while a picture with a single differing pixel passes. That is a deliberately low bar: it catches a render that produced nothing, and it does not depend on fonts, skins or layout.

I considered comparing against stored reference pictures instead, but text rendering differs between machines and the pictures are meant for a human eye. References would fail for harmless reasons and would need upkeep. The blank check needs no stored data and stops at the first pixel that differs, so a normal picture usually costs little. It uses `EXPECT_FALSE`, so the file is still written and a person can look at the failed picture.

The alert needs its own check. Its picture is a filled backdrop with the grabbed box painted in the middle, so a box of one plain colour would still make the whole picture non-uniform wherever that colour differs from the backdrop. The check in `keep` would then pass. Checking `box` itself before it is painted closes that hole, and the same helper serves both places.

In the classroom test, the loop clicks any button whose text is "聊天" and does not record whether it found one. If the label changes, the loop finishes with zero clicks and the test carries on with whatever panel was in front. Counting the clicks and expecting more than zero turns that into a failure. I keep clicking every match rather than stopping at the first, because the present loop does so and the picture should not change. With one matching button the count is 1 and nothing else is different.

The controls after that have the opposite problem. The results of `findChild` for `handon` and `chaticon` are dereferenced at once, and so is `sendto`, along with its completer. If `handon` were renamed, `findChild` would return null and calling `click()` on it is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. A small helper that finds a button by name, asserts that it exists and then clicks it gives a message such as "handon is missing" instead.

An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. For the two icon buttons that is what I want: the test is marked as failed, but the rest of the scene is still built and can be looked at. For the chat input, the `sendto` field and its completer, the assertions stand in the test body, because the following lines use those pointers directly and there is no sensible way to go on without them.

The whiteboard test has a timing weakness. It scripts an answer for "/files/lesson/1.jpg", opens the panel, possibly clicks the tools button, runs the event loop for 300 ms and takes the picture. Nothing in the test confirms that the page was ever requested. If the request came later than that, or went to another path, the picture would show a whiteboard without its lesson and the test would still pass. I script the answer with a function that sets a flag when it is called, and wait on that flag with `waitUntil`, whose default limit is 5000 ms.

I could ask the server's recorded requests instead of keeping a flag. That would probably work too, but the record is a public list which a harness or a test may empty, whereas the flag depends only on this test's own script. The function captures the flag and the page bytes by reference, so both are declared before `room`. They are then destroyed after it, and a late request during teardown cannot touch dead variables. The 300 ms run stays after the wait, because a served page still has to travel back, be decoded and be painted. The flag proves that the request was answered, not that the pixels have arrived.

The tools button in the same test is looked up with a condition that treats "not found" and "not visible" alike. These are different situations: a hidden button may be perfectly normal, for example when the tools are already open, but a missing one means the test no longer knows the panel. I assert that `showtool` exists and keep the click conditional on visibility, so a hidden button is still tolerated exactly as now.

The lesson page itself is another quiet point of failure. `page.save(&file, "JPG")` returns a bool that is ignored, so without a working JPEG writer the function would return no usable picture and the server would serve that. I expect the save to succeed and also read the bytes back, comparing the size with the 960 by 540 original. Reading back matters because the client has to decode the page too. Both are `EXPECT` checks, which are allowed in a function that returns a value, where the `ASSERT` forms are not.

No scene gets new content or a different order of user actions, so the pictures should look as they do now when everything is in place. To see the new checks work, it is enough to misspell one name or label temporarily, or to script a wrong page path, and confirm that the matching test fails with a readable message. The label "聊天" and the name `showtool` are now firmly required, so a first run should confirm that both still match the views.

@@ -34,13 +34,35 @@
 
 namespace {
 
-// Writes a picture beside the test programs, where a person looks at it.
+// Whether every pixel has the colour of the first one, so that nothing can be seen.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes a picture beside the test programs, where a person looks at it. A blank one is
+// written too, but fails the test.
 void keep(const QPixmap& picture, const char* name)
 {
     EXPECT_EQ(picture.size(), QSize(1280, 720)) << name;
+    EXPECT_FALSE(isBlank(picture.toImage())) << name << " is blank";
     const QString path = QStringLiteral(VANTORIX_BINARY_DIR "/") + QLatin1String(name);
     ASSERT_TRUE(picture.save(path)) << name;
     std::cout << "screenshot: " << path.toStdString() << std::endl;
+}
+
+// Clicks the button of this name; a missing one fails the test instead of crashing it.
+void clickButton(const QWidget& parent, const char* name)
+{
+    auto* button = parent.findChild<QAbstractButton*>(name);
+    ASSERT_TRUE(button) << name << " is missing";
+    button->click();
 }
 
 // A document page as the meeting server keeps it: a JPEG with a heading and a few lines.
@@ -69,7 +91,10 @@
     }
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    page.save(&file, "JPG");
+    EXPECT_TRUE(page.save(&file, "JPG")) << "the lesson page cannot be written as a JPEG";
+    // The client has to read it, too.
+    EXPECT_EQ(QImage::fromData(file.data(), "JPG").size(), page.size())
+        << "the lesson page cannot be read back";
     return file.data();
 }
 
@@ -103,18 +128,25 @@
         say("3", "张 伟", "老师，第 45 页的习题 <3> 怎么做？") };
     room.serverSends({ { "action", "public_msg" }, { "user", "{}" },
         { "data", QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)) } });
+    int chatButtons = 0;
     for (QAbstractButton* button : shell->findChildren<QAbstractButton*>()) {
-        if (button->text() == "聊天")
+        if (button->text() == "聊天") {
             button->click();
-    }
+            ++chatButtons;
+        }
+    }
+    EXPECT_GT(chatButtons, 0) << "no button brings the chat to the front";
     shell->navchangeHandler(MainView::UserTab);
     testsupport::runEventLoop(300);
 
-    shell->findChild<QAbstractButton*>("handon")->click();
-    shell->findChild<QAbstractButton*>("chaticon")->click();
+    clickButton(*shell, "handon");
+    clickButton(*shell, "chaticon");
+    ASSERT_TRUE(shell->chatInput()) << "the chat bar has no input";
     shell->chatInput()->setText("老师好，今天讲第三章 <习题> & 例题");
     // The chat panel writes privately to the teacher.
     auto* sendto = shell->findChild<QLineEdit*>("sendto");
+    ASSERT_TRUE(sendto) << "sendto is missing";
+    ASSERT_TRUE(sendto->completer()) << "sendto completes no names";
     sendto->setFocus();
     testsupport::typeText(sendto, "王老师");
     sendto->completer()->popup()->hide();
@@ -128,11 +160,22 @@
 TEST(MainViewScreenshot, RendersTheWhiteboardTab)
 {
     QApplication::setStyle(new SkinStyle);
+    // The server's script uses these two, so they outlive the room.
+    const QByteArray page = lessonPage();
+    bool pageServed = false;
     WhiteboardHarness room;
-    room.http.answer("/files/lesson/1.jpg", lessonPage());
+    room.http.answer("/files/lesson/1.jpg", [&](const ScriptedHttpServer::Request&) {
+        pageServed = true;
+        return ScriptedHttpServer::Answer { 200, page, 0 };
+    });
     WhiteboardPanel* panel = room.open();
     ASSERT_TRUE(panel);
-    if (auto* tools = panel->findChild<QAbstractButton*>("showtool"); tools && tools->isVisible())
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pageServed; }))
+        << "the whiteboard never asked for its document page";
+    auto* tools = panel->findChild<QAbstractButton*>("showtool");
+    ASSERT_TRUE(tools) << "showtool is missing";
+    // It is hidden while there is nothing to open.
+    if (tools->isVisible())
         tools->click();
     testsupport::runEventLoop(300);
     keep(room.navigator.grab(), "whiteboard-1280x720.png");
@@ -183,6 +226,8 @@
     {
         QPainter painter(&picture);
         const QPixmap box = alert->grab();
+        // The backdrop would hide a blank box from the check of the whole picture.
+        EXPECT_FALSE(isBlank(box.toImage())) << "the alert is blank";
         painter.drawPixmap((1280 - box.width()) / 2, (720 - box.height()) / 2, box);
     }
     alert->dismiss();
